Several tests of the error reports run their checks while stdout is still captured. gtest prints a failed check to stdout, so its message ends up inside the captured text instead of the test log. In the successful parse case, an unexpected exception also leaves the capture open for the tests that follow. Please make these tests report their own failures clearly: checks belong outside the captured stretch, and a failed check on how a call ended should say whether it returned or threw, and what it printed. Where a failure's message is already known, check that too.

The tests here check text that the program prints before it throws, so they start CaptureStdout, run a call, and compare GetCapturedStdout with the expected report. The trouble is where the other check sits. In report_of, in EmptyStack, in the parse_file cases and in the checked_int case, EXPECT_THROW or EXPECT_EQ runs between the start and the end of the capture.

That matters because gtest's default printer writes a failed check to stdout as soon as it fails. While the capture is active, stdout is redirected, so the failure message goes into the same buffer as the program's report. The test still fails, but the useful line turns up, at best, inside the actual value of the next string comparison, escaped and mixed with the report under test.

Take the file bad.d with the text "A\nB C". If the parse ever stopped raising the error at C, parse_file would return, and EXPECT_THROW would complain that nothing was thrown. That complaint would be captured after whatever parse_file printed, probably "[bad.d] parsed\n". The following EXPECT_EQ would then show a long string holding both, and the reader would have to pick the gtest message out of it.

The successful case has a second weakness. EXPECT_EQ(parse_file("GOOD.D", ...), "AB") does not catch anything, so an exception from parse_file leaves the test body before GetCapturedStdout is called. The capture then stays open, and the message about that exception goes to the captured file as well. As far as I know, gtest also aborts the whole program when a second stdout capture starts while one is open, so one broken case could hide the results of the tests after it.

I want one helper that owns the whole captured stretch. It starts the capture, runs an action, catches whatever the action throws, ends the capture, and hands back the printed text together with the exception. The checks then run on that result, when stdout is the test log again. No test needs to remember the order of these steps, because the helper is the one place that calls CaptureStdout and GetCapturedStdout.

An alternative is to end the capture earlier in each test with a local try and catch. That repeats the same delicate sequence in every case, and the next case someone writes could easily get it wrong. A guard object that ends the capture in its destructor would solve the leak after an exception, but a check inside its scope would still print into the captured text. Returning a finished result solves both problems.

The exception has to keep its type, since the tests distinguish ParseFailure from Failure. I keep a std::exception_ptr and rethrow it inside EXPECT_THROW after the capture has ended. This accepts exactly what the present checks accept, including a class derived from the named one. It matters for current_context() on an empty stack and for the unreadable file none.d, where the present checks only ask for a Failure and I have no reason to claim a more exact type.

I also store the text of what(), because the tests currently throw it away. For bad.d the expected value is "syntax error", and for other.d it is "not found". Both follow from how parse_file works: it passes failure.what() on to the failure report, whose expected last lines already end in those texts, and then it rethrows the same exception. For the text ten, checked_int is declared to raise parse_error("Not An Integer"), so that message can be pinned as well.

I leave the message out of report_of. Its calls use other kinds such as LEXER and the empty string, and a warning context too. The exception probably carries the plain message in all of them, but the checks I have to go by only show it for parse errors. Adding an unproven expectation would go beyond making failures readable, so report_of keeps its single check on the type, now with the kind and the outcome attached.

For the failed checks themselves I want a short description of the outcome. It says either that the action returned or that it threw, with the message in quotes, followed by the printed text. In the imagined bad.d failure, the log would then show the EXPECT_THROW complaint in plain form, and after it "returned after printing:" with the program's output on the next line. The comparison of the output would fail separately, with only the program's own text as the actual value.

EmptyStack deserves to be split into two runs. Today pop_context() and current_context() share one capture, and the expected string joins "ERROR: no current parsing context to pop!\n" with "ERROR: no current parsing context\n". If either line changes, the mismatch does not say which call is responsible. With a run for each, the first must return and print only the first line, and the second must throw and print only the second. Together they require the same text in the same order.

The catch clauses need some care. The program's ExitRequest derives from std::exception and not from Failure, so catching only Failure would let it escape with the capture open. I therefore catch std::exception, and after it anything else, with a fixed message for values that have no what(). The capture is ended after the catch clauses, which preserves the rule in the present comment that output is collected once the exception is caught.

Because the other tests now depend on this helper, it should have a small test of its own. I would pin three endings: an action that prints "one\n" and returns, one that prints "two\n" and throws ExitRequest, and one that throws the integer 7. Running them in a row also shows that each capture has ended before the next one starts. The exact descriptions are worth comparing, since their wording is what a person reads when something breaks.

Nothing in the program changes, and no expected report loses a character. The parser used for the parse_file cases runs inside the captured stretch, so it must not contain gtest checks either, and I put that rule in the helper's comment. The additional needs are the standard headers for std::exception_ptr and for std::fputs. The successful case also needs a local string for the parsed letters, so that "AB" can be compared after the capture is over.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "base/numbers.h"
 #include "support/temp_dir.h"
 
@@ -26,12 +29,71 @@
     advance(buffer);
 }
 
-// Reporting prints and then throws, even where the text says WARNING, so the output is collected
-// after the exception is caught.
+// How a captured action ended: what it printed, and the exception it threw, if any.
+struct Outcome {
+    std::string output;
+    std::exception_ptr thrown;  // null when the action returned
+    std::string message;        // what() of the exception, empty when the action returned
+
+    // Throws the exception again, for EXPECT_THROW and EXPECT_NO_THROW.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    // The ending and the output in words, to be added to a failed check.
+    std::string describe() const {
+        std::string ending = "returned";
+        if (thrown) ending = "threw \"" + message + "\"";
+        return ending + " after printing:\n" + output;
+    }
+};
+
+// Runs action with stdout captured. The action must hold no gtest checks: a failed check is printed
+// to stdout, so it would end up in the captured text and not in the test log. Any exception is
+// caught, because one that escaped would leave the capture open for the tests that follow.
+template <typename Action>
+Outcome run_captured(Action&& action) {
+    Outcome outcome;
+    CaptureStdout();
+    try {
+        action();
+    } catch (const std::exception& e) {
+        outcome.thrown = std::current_exception();
+        outcome.message = e.what();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+        outcome.message = "not a std::exception";
+    }
+    outcome.output = GetCapturedStdout();
+    return outcome;
+}
+
+// Reporting prints and then throws, even where the text says WARNING.
 std::string report_of(const std::string& kind, const std::string& message) {
-    CaptureStdout();
-    EXPECT_THROW(report_error(kind, message), ParseFailure);
-    return GetCapturedStdout();
+    Outcome outcome = run_captured([&] { report_error(kind, message); });
+    EXPECT_THROW(outcome.rethrow(), ParseFailure)
+        << "report of kind \"" << kind << "\" " << outcome.describe();
+    return outcome.output;
+}
+
+// Each run ends its capture however the action ends; otherwise the next run could not start one.
+TEST(RunCaptured, KeepsOutputAndExceptionApart) {
+    Outcome returned = run_captured([] { std::fputs("one\n", stdout); });
+    EXPECT_NO_THROW(returned.rethrow());
+    EXPECT_EQ(returned.output, "one\n");
+    EXPECT_EQ(returned.describe(), "returned after printing:\none\n");
+
+    // An exception outside the Failure family.
+    Outcome exited = run_captured([] {
+        std::fputs("two\n", stdout);
+        throw ExitRequest(3);
+    });
+    EXPECT_THROW(exited.rethrow(), ExitRequest);
+    EXPECT_EQ(exited.output, "two\n");
+    EXPECT_EQ(exited.describe(), "threw \"exit\" after printing:\ntwo\n");
+
+    Outcome odd = run_captured([] { throw 7; });
+    EXPECT_THROW(odd.rethrow(), int);
+    EXPECT_EQ(odd.describe(), "threw \"not a std::exception\" after printing:\n");
 }
 
 // Columns count from 0 on the first line and from 1 on later ones, so the same word BEGIN is
@@ -114,11 +176,14 @@
 // throws.
 TEST(ParseContext, EmptyStack) {
     testing::TempDir dir;
-    CaptureStdout();
-    pop_context();
-    EXPECT_THROW(current_context(), Failure);
-    EXPECT_EQ(GetCapturedStdout(),
-              "ERROR: no current parsing context to pop!\nERROR: no current parsing context\n");
+    // Two runs, so that a wrong message is traced to the call that printed it.
+    Outcome popped = run_captured([] { pop_context(); });
+    EXPECT_NO_THROW(popped.rethrow()) << popped.describe();
+    EXPECT_EQ(popped.output, "ERROR: no current parsing context to pop!\n");
+
+    Outcome asked = run_captured([] { current_context(); });
+    EXPECT_THROW(asked.rethrow(), Failure) << asked.describe();
+    EXPECT_EQ(asked.output, "ERROR: no current parsing context\n");
 }
 
 TEST(ParseFile, SuccessAndFailures) {
@@ -147,17 +212,22 @@
         return seen;
     };
 
-    CaptureStdout();
     // The file is found whatever the case of its name, and messages show the name as the caller
     // wrote it.
-    EXPECT_EQ(parse_file("GOOD.D", "parsing .d files", words), "AB");
-    EXPECT_EQ(GetCapturedStdout(), "[GOOD.D] parsed\n");
+    std::string letters;
+    Outcome good =
+        run_captured([&] { letters = parse_file("GOOD.D", "parsing .d files", words); });
+    EXPECT_NO_THROW(good.rethrow()) << good.describe();
+    EXPECT_EQ(letters, "AB");
+    EXPECT_EQ(good.output, "[GOOD.D] parsed\n");
     EXPECT_TRUE(parse_context_state().stack.empty());
 
     // A parse error is reported at its position, then once more by the file's own report.
-    CaptureStdout();
-    EXPECT_THROW(parse_file("bad.d", "parsing .d files", words), ParseFailure);
-    EXPECT_EQ(GetCapturedStdout(),
+    // The caller gets the same exception, with the bare message.
+    Outcome bad = run_captured([&] { parse_file("bad.d", "parsing .d files", words); });
+    EXPECT_THROW(bad.rethrow(), ParseFailure) << bad.describe();
+    EXPECT_EQ(bad.message, "syntax error");
+    EXPECT_EQ(bad.output,
               "\n[bad.d] PARSE ERROR at line 2 column 3-3\nNear Text: C\n\tsyntax error\n"
               "\n[bad.d]  ERROR at line 2 column 3-3\nNear Text: C\n\tsyntax error\n"
               "ERROR: parsing [bad.d]: syntax error\n");
@@ -167,17 +237,18 @@
 
     // Any other failure gets the report without a kind.
     dir.write("other.d", "AF");
-    CaptureStdout();
-    EXPECT_THROW(parse_file("other.d", "parsing .d files", words), Failure);
-    EXPECT_EQ(GetCapturedStdout(),
+    Outcome other = run_captured([&] { parse_file("other.d", "parsing .d files", words); });
+    EXPECT_THROW(other.rethrow(), Failure) << other.describe();
+    EXPECT_EQ(other.message, "not found");
+    EXPECT_EQ(other.output,
               "\n[other.d]  ERROR at line 1 column 1-1\nNear Text: F\n\tnot found\n"
               "ERROR: parsing [other.d]: not found\n");
 
     // A file that cannot be loaded has no position to report, so only the loader's message
     // appears.
-    CaptureStdout();
-    EXPECT_THROW(parse_file("none.d", "parsing .d files", words), Failure);
-    EXPECT_EQ(GetCapturedStdout(), "ERROR: error loading [none.d]\n");
+    Outcome none = run_captured([&] { parse_file("none.d", "parsing .d files", words); });
+    EXPECT_THROW(none.rethrow(), Failure) << none.describe();
+    EXPECT_EQ(none.output, "ERROR: error loading [none.d]\n");
     EXPECT_TRUE(parse_context_state().stack.empty());
 }
 
@@ -227,11 +298,12 @@
     EXPECT_EQ(checked_int(buffer->lexeme()), 16);
     current_context().column += 1;
     lex(buffer, 5, 8);
-    CaptureStdout();
     // The error is placed at the current lexeme, so the text must be lexed before it is converted:
     // column 4 plus one blank gives 5-7 for ten.
-    EXPECT_THROW(checked_int(buffer->lexeme()), ParseFailure);
-    EXPECT_EQ(GetCapturedStdout(),
+    Outcome refused = run_captured([&] { checked_int(buffer->lexeme()); });
+    EXPECT_THROW(refused.rethrow(), ParseFailure) << refused.describe();
+    EXPECT_EQ(refused.message, "Not An Integer");
+    EXPECT_EQ(refused.output,
               "\n[x.d] PARSE ERROR at line 1 column 5-7\nNear Text: ten\n\tNot An Integer\n");
 }
 
